The game's sound table always comes from "CustomSoundMapping" or, failing that, "SoundMapping". To try a different set of sounds, someone has to overwrite one of those descriptions or register a table in code.

Let a developer choose other tables at start-up through the environment variable CUSTOM_SOUND_MAPPING. It holds one or more table names separated by commas, which CustomSoundMapping::Map tries in the given order before the two standard names. Ignore blanks around names and empty entries. A name that gives no table of the game's type moves on to the next. Without the variable, the choice stays as it is.

CustomSoundMapping::Map fills its slot by walking a fixed pair of names, "CustomSoundMapping" and then "SoundMapping", and keeps the first table that the dynamic_pointer_cast accepts. Those names stand as literals in the for statement, so nothing outside the code can influence which table is tried. The rest of the program already knows tables by arbitrary names: SoundMappingResources::Load takes any name and reads the description of that name if there is one.

That makes comparing two sets of sounds awkward. Someone who wants to hear an alternative set has to replace the text of a standard description, and put it back afterwards, or write code that registers a table under a standard name. A second description under its own name can be placed next to the first, but Map never asks for it. The need is therefore only in the choice of names, not in loading or in the lists themselves.

An environment variable fits this best. Map is static and takes no parameters, and its callers should not have to know which set is being tried. A setter or an extra parameter would need a new declaration in the header and a decision about who calls it before the first Map. The variable is read inside Map's own path, so the choice is in place at the first use, however early that comes.

I let the variable hold several names rather than one, because the existing code already treats its names as an ordered preference. A list of names simply puts more entries in front of that preference. The two standard names stay at the end, so a misspelt name still ends with the usual table instead of a null result, provided that one of the standard tables loads. The cast inside the loop also stays, which means that a chosen table that is only a plain SoundMapping is passed over in the same way as a missing one.

Take the case where the variable is not set. Today the loop tries "CustomSoundMapping" and then "SoundMapping". With the new lines, std::getenv returns null, the parsing is skipped, and TableNames returns exactly these two names in this order. A variable that is set but empty gives the same result, because the parsing loop does not run on an empty text.

Now take the value "HolidaySounds, ,EventSounds," as an untidy example. The present lines pay no attention to it and ask for the two standard names. The new lines split it at the commas, trim spaces and tabs from each piece, and drop the blank piece in the middle. The comma at the end leaves an empty rest, which ends the loop. Map then tries "HolidaySounds", "EventSounds", "CustomSoundMapping" and "SoundMapping", and it stops at the first one that is a CustomSoundMapping.

A value may also repeat a standard name. With "SoundMapping" alone, the order becomes "SoundMapping" and then "CustomSoundMapping", so the usual preference is reversed, which is a sensible thing to ask for. Appending the standard names blindly would put "SoundMapping" in the list a second time. A faulty description would then probably be read and logged twice in a single call, so I skip a name that is already in the list. The first occurrence decides its position.

The names are copied into std::string objects instead of being kept as views into the text that std::getenv returns. That text belongs to the environment, and a later change to the environment may invalidate it. Loading runs between one name and the next, and I do not want the remaining names to depend on what happens during a load. The cost is a few short strings, and only on calls that find the slot empty. Load accepts a std::string_view, so passing a std::string to it needs no explicit conversion at the call.

The time at which the variable is read deserves a clear comment. Map keeps a table once it has found one, so changing the variable afterwards has no effect until the slot is emptied. As long as no name gives a table, the slot stays empty and each call puts the names together again, which matches the present rule that a failure is not remembered. The comment that speaks of neither name and of both names has to change, because there can now be more than two.

There is one boundary that I want to state next to the variable. The framework has its own SoundMapping::Map, which chooses between the two standard names by itself and keeps its own table. The variable does not reach it, so the sounds that the framework draws through that function, such as the five inherited lists, still come from the standard table there. Callers of CustomSoundMapping::Map get the inherited lists of the chosen table. Extending the framework would be a separate decision, since the option here concerns the game's table.

ResetForTests keeps its behaviour and only empties the slot. It should not unset the variable, because that would alter the process environment behind the back of whoever started the program. A test that sets the variable therefore has to restore it as well as reset the table, and the comment on that function should say so. Tests that leave the variable alone see the same two names as before.

A test should register two CustomSoundMapping tables with SoundMappingResources::Add, one under "CustomSoundMapping" and one under another name, and check that Map returns the second when the variable names it. Further cases should cover an unknown name that falls back to the standard table, a plain SoundMapping under the chosen name that is passed over, blanks and empty entries, and "SoundMapping" moving ahead of "CustomSoundMapping". One more case should change the variable after a successful Map and confirm that the same table is still returned until ResetForTests runs.

@@ -1,9 +1,16 @@
 /*
  * Provides the game's sound table, loaded on first use and then shared, and lists its sound lists
  * by name. Map() fills a single slot that later calls return, and ResetForTests() empties it.
- * Lists() extends the base class's rows with the ones declared for this game.
+ * The environment variable CUSTOM_SOUND_MAPPING can name other tables to try before the standard
+ * ones. Lists() extends the base class's rows with the ones declared for this game.
  */
 #include "presentation/sound/CustomSoundMapping.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,14 +21,60 @@
     return slot;
 }
 
+// The environment variable with the tables to try before the standard ones, separated by commas,
+// for example "HolidaySounds, EventSounds". It is meant for trying out another set of sounds
+// without touching the standard descriptions. Only the game's table follows it: the framework's
+// SoundMapping::Map() chooses its table on its own.
+constexpr const char* kTableNamesVariable = "CUSTOM_SOUND_MAPPING";
+
+// The tables that are tried in any case, in order of preference.
+constexpr const char* kStandardTableNames[] = {"CustomSoundMapping", "SoundMapping"};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Skips an empty name, and one that is already there, so that no table is tried twice in a call.
+void AddTableName(std::vector<std::string>& names, std::string_view name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
+// The names that Map() tries, in order: those of the variable first, then the standard ones. They
+// are copies, because the text from getenv may not outlive a change of the environment.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    if (const char* value = std::getenv(kTableNamesVariable)) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            AddTableName(names, Trimmed(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    for (const char* name : kStandardTableNames) {
+        AddTableName(names, name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::shared_ptr<CustomSoundMapping> CustomSoundMapping::Map() {
     auto& slot = Slot();
     if (!slot) {
-        // The order is the preference: the second name is tried only when the first gives no table
-        // of this type.
-        for (const char* name : {"CustomSoundMapping", "SoundMapping"}) {
+        // The order is the preference: a name is tried only when those before it give no table of
+        // this type. The environment variable is read here, so changing it has no effect once the
+        // slot is filled.
+        for (const std::string& name : TableNames()) {
             // The cast gives null both for a failed load and for a table of another type, such as
             // a plain SoundMapping, so either case moves on to the next name.
             if (auto table = std::dynamic_pointer_cast<CustomSoundMapping>(Zintar::SoundMappingResources::Load(name))) {
@@ -30,8 +83,8 @@
             }
         }
     }
-    // Null when neither name fits. The empty slot is not remembered as a failure, so the next call
-    // tries both names again; callers have to check the result.
+    // Null when no name fits. The empty slot is not remembered as a failure, so the next call puts
+    // the names together and tries them again; callers have to check the result.
     return slot;
 }
 
@@ -111,5 +164,6 @@
 }
 
 // Drops only the slot's share: a table still held by a caller stays alive, while the next Map()
-// loads again.
+// loads again. The environment variable is left as it is, so a test that sets it has to restore it
+// as well.
 void CustomSoundMapping::ResetForTests() { Slot().reset(); }
